The helpers that insert test rows into the backend keep the column names, the numbered SQL placeholders and the bound values in separate sequences that must agree by position. An order has ten of each, and in a menu item the numbering already runs out of step with the columns. Swapping two text values would go unnoticed and give tests wrong data. Rewrite the order, order line and menu item inserts so that each column stands together with its value and nobody counts placeholders by hand. The stored rows and the helpers' signatures must stay as they are.

The three insert helpers, insertOrder, insertLine and insertItem, all work in the same way. Each writes its INSERT statement as one string literal, complete except for the created_at expression that insertOrder fills in, with the column names first and the placeholders after them, and then passes a braced list of values to exec. What ties a value to its column is only its position: the third value goes to $3, and $3 has to stand where the third column name stands.

With ten columns, insertOrder is where this is hardest to read. To find out which column receives row.m_lat, I have to count to seven in the values, find $7::float8 in the SQL, and then count to seven again in the column names. The literal is also split in the middle of the placeholder list, so $3 and $4 stand on different lines.

insertItem has fewer columns, but there the numbers do not even match. It writes image_url as '' and is_available as true directly in the SQL, so category is the sixth column and yet takes $5. That is correct today, but anyone who adds a column before category has to notice the shift and renumber what follows.

The risk is a silent mistake. If a later change swaps row.m_phone and row.m_address in the value list, both are bound to uncast placeholders, and the database would probably accept the row without complaint. A test would then fail far from the cause, or pass on data that is not what its author described.

I want one description per column that holds its name, the SQL that stands for it in VALUES, and the value to bind. A small struct called Column can carry these three, and one function, insertRow, can turn a list of them into the statement. The fixture's header stays untouched, because both can live in an unnamed namespace in this source file. OrderRow gives only BackendFixture access to its private members, so insertOrder still has to read the row itself and hand over finished columns.

The SQL part of a column needs to be more than a cast name. Most order columns are a bare placeholder, and three are a placeholder with a cast, but created_at can be now() - make_interval(secs => $10::int), where the placeholder sits inside an expression. So I let the SQL be a template in which %1 marks the position of the placeholder. Plain values are then "%1", coordinates are "%1::float8", and the interval needs no special treatment.

The two constants in insertItem need a column with no bound value at all. I could bind an empty string and a boolean instead, but then the result would depend on how exec converts those types, and this rewrite has no reason to touch that. I make the value a std::optional<QVariant>, and a column with std::nullopt contributes only its SQL. It adds nothing to the parameters and so uses up no number.

This makes the difference between no value and a null value important. A null QVariant inside the optional still counts as a value, so it is bound and takes a number. Orders rely on this, because phone, address, type, the coordinates and the total are null unless a test sets them. It also matters for placedAt, where a null QVariant has to leave created_at null and must not fall back to now(). The choice between the two forms of created_at therefore keeps testing whether row.m_placedAt is set, not whether its content is null.

insertRow can number the placeholders from the parameter list itself. It appends the value first and then uses the size of the list, so the first bound value gets $1 and a column without a value causes no gap. For the final statement I use the arg overload that takes several strings and replaces its markers in one pass. No value ever enters the SQL text, since values travel only through params, and the table names, column names and templates are all literals in this file.

As an example I take insertItem("p3", "Beef", "3000", "Pizza"). The present code sends VALUES ($1, $2, $3::numeric, $4, '', $5, true) with the parameters p3, Beef, 3000, an empty description and Pizza. With the column list, id, name, price and description receive $1 to $4, image_url contributes only '', category is the fifth value bound and receives $5, and is_available contributes true. Statement and parameters are the same as before, but the 5 is now computed.

For an order placed with placedSecondsAgo(90), the first nine columns are bound in the present order, so created_at is the tenth value. The present code substitutes now() - make_interval(secs => $10::int) into the statement and binds the text "90". The new code reaches the same expression from the template with %1 and binds the same text. With placedAt(minutesPastNoon(90)) the expression becomes $10::timestamptz in both versions, and the bound value is the ISO text for 13:30 UTC.

I considered a lighter remedy, which is to keep the literals and only align the values with comments that name their columns. That would help a reader, but the numbers would still be maintained by hand, and a comment can go stale without anything failing. A general query builder would be too much in the other direction, because the only repeated pattern here is a single-row INSERT. I therefore leave the SELECT statements alone: status binds one value, and count takes its WHERE clause from the caller.

The callers do not need to change. Tests call insertLine(id, "Pizza", 2500, 2) with an integer price and elsewhere pass the price as text, and both still arrive as a QVariant that the SQL casts to numeric. The quantity also stays bound as text and cast to int. If exec throws for a failed statement, the exception passes through insertRow unchanged, because nothing there catches it. The comments that speak of $10 and of how the value is bound have to be reworded, since the number no longer appears in the code.

Since the statements should come out the same, the integration tests that already insert orders, lines and items should cover most of this. If I wanted to pin it down further, I would insert an order with a distinct value in each column and read each one back by name, and insert another with a null placedAt to confirm that created_at stays null. For a menu item, the useful check is that category holds the given text while image_url is empty and is_available is true, because that is where columns and placeholder numbers diverge.

@@ -2,8 +2,9 @@
  * Carries out the shared fixture's steps against the process-wide LocalBackend. initTestCase picks
  * up the backend once and stops the test case when it is not running. init empties the backend and
  * reconnects the console with the service key before each test function. The helpers turn rows
- * into parameterized SQL and calls on the backend's admin routes. Query results come back as text
- * from scalar, which is why status and count return QString.
+ * into parameterized SQL and calls on the backend's admin routes. A row to insert is a list of
+ * columns, each with its value, and insertRow numbers the placeholders. Query results come back as
+ * text from scalar, which is why status and count return QString.
  */
 #include "backend_fixture.h"
 
@@ -13,9 +14,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 namespace tavelo::test {
+
+namespace {
+
+// One column of a row to insert: its name, the SQL that stands for it in VALUES, and the value
+// bound there, with %1 in the SQL marking the place of the placeholder. std::nullopt means that
+// the SQL stands alone; a null QVariant is a value like any other and is bound as null.
+struct Column {
+    const char* name;
+    const char* sql;
+    std::optional<QVariant> value;
+};
+
+void insertRow(LocalBackend& backend, const char* table, const QList<Column>& columns)
+{
+    QStringList names;
+    QStringList values;
+    QVariantList params;
+    for (const Column& column : columns) {
+        QString sql = QString::fromLatin1(column.sql);
+        if (column.value) {
+            // Placeholders count from $1, so the size after the append is this value's number.
+            params.append(*column.value);
+            sql = sql.arg(QStringLiteral("$%1").arg(params.size()));
+        }
+        names.append(QString::fromLatin1(column.name));
+        values.append(sql);
+    }
+    backend.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                          values.join(QStringLiteral(", "))),
+                 params);
+}
+
+} // namespace
 
 QString minutesPastNoon(int minutes)
 {
@@ -52,18 +89,23 @@
 
 void BackendFixture::insertOrder(const OrderRow& row)
 {
-    // Only the SQL for $10 differs between the two cases; the value itself is still bound. With
-    // placedAt set, its value is cast to timestamptz. Otherwise placedSecondsAgo(90) binds "90",
-    // which gives now() minus 90 seconds.
-    const QString placed = row.m_placedAt ? QStringLiteral("$10::timestamptz")
-                                          : QStringLiteral("now() - make_interval(secs => $10::int)");
-    m_backend->exec(
-        QStringLiteral("INSERT INTO orders (id, customer_name, phone, address, order_type, status, "
-                       "customer_lat, customer_long, total_price, created_at) VALUES ($1, $2, $3, "
-                       "$4, $5, $6, $7::float8, $8::float8, $9::numeric, %1)")
-            .arg(placed),
-        {row.m_id, row.m_customer, row.m_phone, row.m_address, row.m_type, row.m_status, row.m_lat, row.m_lng,
-         row.m_total, row.m_placedAt ? *row.m_placedAt : QVariant(QString::number(row.m_secondsAgo))});
+    // The SQL for created_at depends on the row; a value is bound in both cases. With placedAt
+    // set, its value is cast to timestamptz, a null one too. Otherwise placedSecondsAgo(90) binds
+    // "90", which gives now() minus 90 seconds.
+    const Column placed = row.m_placedAt
+        ? Column{"created_at", "%1::timestamptz", *row.m_placedAt}
+        : Column{"created_at", "now() - make_interval(secs => %1::int)", QString::number(row.m_secondsAgo)};
+    insertRow(*m_backend, "orders",
+              {{"id", "%1", row.m_id},
+               {"customer_name", "%1", row.m_customer},
+               {"phone", "%1", row.m_phone},
+               {"address", "%1", row.m_address},
+               {"order_type", "%1", row.m_type},
+               {"status", "%1", row.m_status},
+               {"customer_lat", "%1::float8", row.m_lat},
+               {"customer_long", "%1::float8", row.m_lng},
+               {"total_price", "%1::numeric", row.m_total},
+               placed});
 }
 
 void BackendFixture::insertLine(const QString& orderId, const QString& name, const QVariant& price,
@@ -71,19 +113,27 @@
 {
     // The quantity is bound as text and cast to int in the SQL, just as the price is cast to
     // numeric.
-    m_backend->exec(QStringLiteral("INSERT INTO order_items (order_id, food_id, name, price, quantity) "
-                                   "VALUES ($1, $2, $3, $4::numeric, $5::int)"),
-                    {orderId, foodId, name, price, QString::number(quantity)});
+    insertRow(*m_backend, "order_items",
+              {{"order_id", "%1", orderId},
+               {"food_id", "%1", foodId},
+               {"name", "%1", name},
+               {"price", "%1::numeric", price},
+               {"quantity", "%1::int", QString::number(quantity)}});
 }
 
 void BackendFixture::insertItem(const QString& id, const QString& name, const QString& price,
                                 const QString& category, const QVariant& description)
 {
-    // Every item is inserted with an empty image_url and as available.
-    m_backend->exec(
-        QStringLiteral("INSERT INTO food_items (id, name, price, description, image_url, category, "
-                       "is_available) VALUES ($1, $2, $3::numeric, $4, '', $5, true)"),
-        {id, name, price, description, category});
+    // Every item is inserted with an empty image_url and as available; both are plain SQL, with
+    // nothing bound.
+    insertRow(*m_backend, "food_items",
+              {{"id", "%1", id},
+               {"name", "%1", name},
+               {"price", "%1::numeric", price},
+               {"description", "%1", description},
+               {"image_url", "''", std::nullopt},
+               {"category", "%1", category},
+               {"is_available", "true", std::nullopt}});
 }
 
 QString BackendFixture::status(const QString& orderId)
